When the transfer upload tests fail, the log often shows only which check went wrong and not why. A wait for the transfer manager to become idle does not say whether an upload failed or time ran out, or what state the tasks were in. A binder that could not be created goes unmentioned, and a refused fetch of a stored file passes its error page off as the file. The check for an early failed part does not say what each binder holds. Please make these failures explain themselves in the log, without changing what a passing run accepts.

The helpers in this test class reduce several different failures to one bare value. managerIdle returns a bool, createBoard returns a possibly empty string, and storedBytes returns a possibly empty byte array. The caller's check then prints its own expression and nothing about the cause. These tests run against a separate service process and may wait for minutes, so repeating a run just to learn what happened is expensive.

managerIdle loses the most. Its wait ends when the manager has no tasks and is not running, when the failed lambda finds a failed upload, or when ms has passed. The last two both become false in the final return. A failed upload needs a look at the service or the request, while a timeout needs a look at whatever is still in progress, so the reader of a log wants to know at once which one it was.

Everything needed for that is still available when the wait ends. Each PZBaseTask carries title(), progress(), isFailed() and failureMessage(), and PZUploadTask adds isPreparing() and isRunning(). I turn the manager's list into one line of text in a free function, describeTasks, and managerIdle writes that line with qWarning together with the elapsed time, the limit, the cause and the manager's own running flag. The running flag matters because an empty task list with isRunning() still true also makes managerIdle return false, and then the task text alone would read "no task".

I considered giving managerIdle an output parameter, or turning every QVERIFY around it into a QVERIFY2 with a message. Both would touch every call and leave it to each new test to remember the extra text. Logging inside the helper covers all its callers at once and keeps the signature. The warning is written only on the path that returns false, so a wait that succeeds adds nothing to the log.

As an example, take a limit of 20000 and a single download that has failed with some reason. The failed lambda looks at uploads only, so the wait runs to the limit and the present helper returns false without a word. With the new lines it still returns false, but the log says that time ran out and describes the download as failed with its reason in brackets. If the one task is instead an upload that fails after three seconds, the log says that an upload failed and gives roughly 3000 ms of the 20000 allowed. An upload may probably fail without setting failureMessage, so the text has a wording for that case too.

createBoard has a different gap. It calls m_driver.result, which drops the answer's code, so a refusal, a driver timeout and an answer without an id all end as an empty string. Its comment tells callers they can test for that, but boardId simply stores whatever comes back under the name. An empty id therefore surfaces later, as an upload or a count that makes no sense. I use m_driver.call instead, take the result object from its answer, and warn with the name, code and message when neither place holds an id.

The lookup order stays as it is: board_id first, then the id inside board. With an answer whose code is 0 and whose result has board_id "b7", both versions return "b7" silently. With no answer inside the driver's limit, both return an empty string, but the new one also logs code -1, because toInt(-1) supplies that value when the field is missing. I don't add a check inside createBoard, since a QVERIFY in a function that returns a value would not compile.

storedBytes has a real flaw besides its silence. Once the reply is finished it returns readAll(), whatever the outcome was. Suppose the service answers 404 with a short error text: the present helper returns that text, so a check that the archive is not empty would pass and the trouble would appear only when something tries to use the bytes as a file. With the new lines the helper looks at reply->error(), logs HTTP status 404 and the error string, and returns an empty array. This is the one place where a return value changes, and it changes only for a fetch that has failed.

The other two exits of storedBytes, no kept session and no reply within two minutes, get a warning each. The messages contain the digest, the status and Qt's error string, but never the token that goes into the Authorization header, because a test log is no place for a credential. The comment above the function has to list the new empty case, and the remark about the early return now has to speak of more than one. The reply is a child of the local QNetworkAccessManager, so returning early on an error leaks nothing.

The last place is the check that an early failed part makes the whole upload fail. Its message, "the upload was counted as landed", states the verdict but not the evidence. With one file and three binders, the useful fact is whether the first binder really lacks the file, or whether the planted refusal hit nothing. I ask uploadsTo for each name in boardNames and add lines such as "holds 0 of 1" to the message. If the first binder shows 0 of 1, the task forgot a failure; if it shows 1 of 1, the refusal never took effect.

Collecting those counts takes one more query per binder even when the check passes. That query only reads what the service holds, so the condition keeps its strength and the assertion stays exactly as strict. I build the text before the check and not inside the macro, which keeps the condition easy to read.

There is no separate test for this, because the helpers are themselves test code and the new output appears only when something is broken. What has to hold is that a passing run still passes every check and that a false or empty result now always comes with a line in the log. It is worth confirming by hand, with a very short limit passed to managerIdle, that the warning reads well; I have not done that yet.

@@ -145,6 +145,29 @@
     return done();
 }
 
+// The manager's tasks in one line, for the log when a wait on them fails. It goes by the manager's
+// own list, so a task that has already been removed is not touched.
+QString describeTasks(const PZUploadRequestManager& manager)
+{
+    QStringList parts;
+    for (const PZBaseTask* t : manager.taskArray()) {
+        const auto* upload = qobject_cast<const PZUploadTask*>(t);
+        QString state = QStringLiteral("not failed");
+        if (t->isFailed() && t->failureMessage().isEmpty())
+            state = QStringLiteral("failed (no reason given)");
+        else if (t->isFailed())
+            state = QStringLiteral("failed (%1)").arg(t->failureMessage());
+        else if (upload && upload->isPreparing())
+            state = QStringLiteral("preparing");
+        else if (upload && upload->isRunning())
+            state = QStringLiteral("sending");
+        parts.append(QStringLiteral("%1 \"%2\" %3 at %4")
+                         .arg(upload ? QStringLiteral("upload") : QStringLiteral("download"), t->title(), state,
+                              QString::number(t->progress(), 'f', 3)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no task") : parts.join(QStringLiteral("; "));
+}
+
 // Null if the manager holds no task, more than one, or a single task that is not an upload. Tests
 // call it right after starting an upload, before the event loop has had a chance to finish and
 // remove the task.
@@ -195,12 +218,19 @@
         QJsonObject args;
         args.insert(QStringLiteral("user_id"), m_userId);
         args.insert(QStringLiteral("name"), name);
-        const QJsonObject r = m_driver.result(QStringLiteral("driver.createBoard"), args);
+        const QJsonObject answer = m_driver.call(QStringLiteral("driver.createBoard"), args);
+        const QJsonObject r = answer.value(QStringLiteral("result")).toObject();
         // The id is taken from `board_id` if the answer has one, otherwise from the `id` inside
         // `board`. With neither, the result is empty, which callers can test for.
-        return r.value(QStringLiteral("board_id")).toString().isEmpty()
-            ? r.value(QStringLiteral("board")).toObject().value(QStringLiteral("id")).toString()
-            : r.value(QStringLiteral("board_id")).toString();
+        QString id = r.value(QStringLiteral("board_id")).toString();
+        if (id.isEmpty())
+            id = r.value(QStringLiteral("board")).toObject().value(QStringLiteral("id")).toString();
+        // Code -1 stands for an answer without a code, or none in time.
+        if (id.isEmpty())
+            qWarning("No binder \"%s\" was made: code %d, message \"%s\"", qPrintable(name),
+                     answer.value(QStringLiteral("code")).toInt(-1),
+                     qPrintable(answer.value(QStringLiteral("message")).toString()));
+        return id;
     }
     // A binder of the user's own, made on first use under a name of the test's.
     CUserBoardPtr board(const QString& name) { return std::make_shared<CUserBoard>(boardId(name)); }
@@ -215,22 +245,32 @@
     }
     // Fetches a stored file by digest straight from the service, with a network manager of its
     // own, so that what landed is judged without the transfer code. Empty if there is no kept
-    // session or the reply takes over two minutes.
+    // session, the reply takes over two minutes or the request fails; the log says which.
     QByteArray storedBytes(const QString& sha)
     {
         // The service wants a bearer token; the one kept on disk by the sign-in of initTestCase is
         // used.
         const std::optional<CachedSession> kept = CachedSession::read(m_sdkData.path());
-        if (!kept)
+        if (!kept) {
+            qWarning("Stored file %s not fetched: no kept session", qPrintable(sha));
             return {};
+        }
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(m_service->baseURL() + QStringLiteral("/files/") + sha));
         request.setRawHeader("Authorization", "Bearer " + kept->token.toUtf8());
         QNetworkReply* reply = network.get(request);
-        // The reply is a child of the local network manager, so the early return leaves nothing
+        // The reply is a child of the local network manager, so the early returns leave nothing
         // behind.
-        if (!waitUntil([reply] { return reply->isFinished(); }, 120000))
+        if (!waitUntil([reply] { return reply->isFinished(); }, 120000)) {
+            qWarning("Stored file %s not fetched: no full reply within two minutes", qPrintable(sha));
             return {};
+        }
+        // The body of a refusal is an error text and must not pass for the stored file.
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning("Stored file %s not fetched: HTTP status %d, %s", qPrintable(sha),
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(reply->errorString()));
+            return {};
+        }
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
@@ -247,9 +287,17 @@
                     return true;
             return false;
         };
+        QElapsedTimer waited;
+        waited.start();
         waitUntil([&] { return (manager.taskArray().isEmpty() && !manager.isRunning()) || failed(); }, ms);
         // Asked again because the wait may have ended through a failure or the time limit.
-        return manager.taskArray().isEmpty() && !manager.isRunning();
+        if (manager.taskArray().isEmpty() && !manager.isRunning())
+            return true;
+        // The caller's check shows only "false", so the cause goes to the log here.
+        qWarning("Manager not idle after %lld of %d ms, %s; manager %s; tasks: %s", static_cast<long long>(waited.elapsed()), ms,
+                 failed() ? "an upload failed" : "time ran out", manager.isRunning() ? "running" : "not running",
+                 qPrintable(describeTasks(manager)));
+        return false;
     }
 
 private slots:
@@ -453,7 +501,12 @@
         // The later parts landed: the first binder's request alone failed.
         if (binders > 1)
             QVERIFY(waitUntil([&] { return uploadsTo(boardNames.last()).size() == files; }, 60000));
-        QVERIFY2(manager.taskArray().contains(task) && task->isFailed(), "the upload was counted as landed");
+        // What each binder holds tells a forgotten failure from a fault that never took effect.
+        QStringList landed;
+        for (const QString& name : std::as_const(boardNames))
+            landed.append(QStringLiteral("%1 holds %2 of %3").arg(name).arg(uploadsTo(name).size()).arg(files));
+        QVERIFY2(manager.taskArray().contains(task) && task->isFailed(),
+                 qPrintable(QStringLiteral("the upload was counted as landed: %1").arg(landed.join(QStringLiteral(", ")))));
         // A failed task has to stay in the queue, so its removal may not have been announced
         // either.
         QCOMPARE(removed.size(), 0);
